Add an optional contiguous layout for the matrices, chosen when the library is built by defining NRUTIL_ONE_BLOCK.

Today every row of a matrix is its own block, beside the block of row pointers. A caller therefore cannot treat the elements as one run, for example to clear, copy or write out a whole matrix at once.

With the option, a matrix should come from a single zero-filled allocation holding its elements consecutively in row order. It should still be indexed and released through the same functions. Sizes that cannot be represented must give null. Builds without the option must behave as they do now.

The comment above NRUTIL_MATRIX describes the present layout: release goes through rows 0 to NbLig - 1, then the pointer array. Each row is therefore a separate block, and nothing relates the address of one row to that of the next. Code that wants the elements as one run has to loop over the rows, even for a plain memcpy or fwrite of the whole matrix.

A caller cannot choose the layout at run time without a new function or a new parameter, and either would change the header. A choice made at build time avoids both, because the two layouts define the same function names with the same signatures. I therefore put the present macro under `#ifndef NRUTIL_ONE_BLOCK` and give NRUTIL_MATRIX a second definition in the `#else` branch. The instantiations, such as `NRUTIL_MATRIX(f, float)`, serve both layouts as they stand, and the default build keeps its present macro text.

One possibility is to keep the pointer array separate and put only the elements in one block. Release would then have to free Mat[0], which breaks as soon as a caller swaps row pointers, as pivoting code commonly does. If the pointers and the elements share one block, the only address release needs is Mat itself. Swapped rows do no harm, and NbLig is no longer needed there, so the function discards it with a void cast. Null needs no separate test either, since free accepts it.

Putting two kinds of object in one block raises the question of alignment. The pointers come first, and the elements must start at an offset that suits their type. C89 has no alignment operator, but the size of a type is always a multiple of its alignment. Rounding the pointer area up to a whole number of elements is therefore sufficient. With 8-byte pointers, three rows and a 16-byte element type, the pointers end at byte 24. The rounded area is two elements, so the first row starts at byte 32.

Take `fmatrice(3, 2)`, which means three columns and two rows, with 4-byte floats and 8-byte pointers. In the present layout that is two row blocks and one pointer array, so three blocks, and the distance between the two rows depends on the allocator. In the new layout the 16 bytes of pointers count as 4 elements, and the request is calloc(10, 4). Row 0 starts at byte 16 and row 1 at byte 28, so `Mat[0][3]` sits at the address of `Mat[1][0]`.

The size needs more care than before. The opening comment relies on calloc to refuse a byte size it cannot represent, but calloc can check only the product it is given. A single block needs a count that is itself a product plus the lead, and that count could wrap before calloc sees it. With a 32-bit size_t, `ucmatrice(65536, 65536)` has 2^32 elements, and the bare product wraps to 0. The lead is 262144 with 4-byte pointers, so the largest accepted column count is 65531, and the request returns null. A first test protects the rounding of the pointer area in the same way, and calloc still checks the final multiplication by the element size.

This arithmetic does not depend on the element type once the two sizes are known, so I put it in one static function, nrutil_block, rather than repeat it in every expansion. Being static, it adds no exported name. It sits just before the instantiations, which is early enough because the macro that calls it expands only there. It also refuses zero or negative dimensions before computing with their size_t values, which keeps the later division by the row count defined.

The option has limits that the opening comment should state. A caller must not free or replace an individual row, because rows are no longer blocks of their own, although reordering the pointers is allowed. One large block can also be refused where many small ones would have been found, and that is a reason to leave the option off by default. Vectors need no change, because a vector is already a single run of elements.

A test should build the library both ways and run the same indexing, zero-fill and release checks on each. For the one-block build it should also check that `Mat[r]` equals `Mat[0] + r * NbCol` for each row. It should swap two row pointers before release, preferably under a memory checker. Finally, it should confirm that a zero or negative dimension gives null, and on a 32-bit target that the 65536 by 65536 case does too.

@@ -6,6 +6,10 @@
  * matrix's row pointers are stored and read as pointers to that type.
  * calloc refuses a byte size it cannot represent, so no block is ever
  * smaller than its count asks for.
+ *
+ * With NRUTIL_ONE_BLOCK defined at build time, a matrix is a single block:
+ * its row pointers, then its elements, consecutive in row order. The row
+ * pointers may be reordered, but no row may be freed or replaced by itself.
  */
 #include <stddef.h>
 #include <stdlib.h>
@@ -23,6 +27,8 @@
 
 /* A type cannot stand in parentheses. */
 /* NOLINTBEGIN(bugprone-macro-parentheses) */
+
+#ifndef NRUTIL_ONE_BLOCK
 
 /* Rows 0 to NbLig - 1 in that order, then the pointer array. A matrix that
    cannot be completed is released in the same way, with the rows it got. */
@@ -61,6 +67,35 @@
         return rows;                                                              \
     }
 
+#else /* NRUTIL_ONE_BLOCK */
+
+/* The rows lie in the block of the pointer array and go back with it. */
+#define NRUTIL_MATRIX(prefix, type)                                                      \
+    void fr##prefix##matrice(type **Mat, int NbLig)                                      \
+    {                                                                                    \
+        (void)NbLig;                                                                     \
+        free((void *)Mat);                                                               \
+    }                                                                                    \
+                                                                                         \
+    type **prefix##matrice(int NbCol, int NbLig)                                         \
+    {                                                                                    \
+        type **rows;                                                                     \
+        type *elems;                                                                     \
+        size_t lead = 0;                                                                 \
+        int r;                                                                           \
+        rows = (type **)nrutil_block(NbCol, NbLig, sizeof(type *), sizeof(type), &lead); \
+        if (rows == NULL) {                                                              \
+            return NULL;                                                                 \
+        }                                                                                \
+        elems = (type *)(void *)rows + lead;                                             \
+        for (r = 0; r < NbLig; ++r) {                                                    \
+            rows[r] = elems + (size_t)r * (size_t)NbCol;                                 \
+        }                                                                                \
+        return rows;                                                                     \
+    }
+
+#endif /* NRUTIL_ONE_BLOCK */
+
 #define NRUTIL_VECTOR(prefix, type)                                                    \
     type *prefix##vecteur(int NbCol)                                                   \
     {                                                                                  \
@@ -70,6 +105,26 @@
     void fr##prefix##vecteur(type *Mat) { free(Mat); }
 
 /* NOLINTEND(bugprone-macro-parentheses) */
+
+#ifdef NRUTIL_ONE_BLOCK
+/* The zeroed block of a matrix. Its pointers take up *lead whole elements, so
+   that the first row is aligned for its type. calloc checks only the byte
+   size: a count that would wrap is refused here. */
+static void *nrutil_block(int NbCol, int NbLig, size_t ptr, size_t elem, size_t *lead)
+{
+    const size_t limit = (size_t)-1;
+    size_t cols = (size_t)NbCol;
+    size_t rows = (size_t)NbLig;
+    if (NbCol <= 0 || NbLig <= 0 || rows > (limit - elem) / ptr) {
+        return NULL;
+    }
+    *lead = (rows * ptr + elem - 1) / elem;
+    if (cols > (limit - *lead) / rows) {
+        return NULL;
+    }
+    return calloc(*lead + rows * cols, elem);
+}
+#endif
 
 NRUTIL_MATRIX(f, float)
 NRUTIL_MATRIX(uc, unsigned char)
